The updater's configuration in main() starts out empty and is then filled by separate assignments, with helper locals declared in between, so it is hard to see which settings this program chooses. Build it complete in one readable step, with the same values and relaunch behaviour.

Today `updates` is default-constructed and then receives `feedURL`, `publicKeyBase64`, `form` and `relaunch` one statement at a time. Two locals sit among those assignments: `appImage`, which the `form` expression reads twice, and `p`, which exists only so that the `relaunch` lambda can capture it. Until the last assignment the object is only partly configured, and a reader has to go through all the statements to learn which members are set.

A designated initializer fits because `AppcastUpdaterConfig` is a plain aggregate, and the project already relies on C++20 elsewhere. Its declaration order is feed, key, form, limits, relaunch, so the four members can be named in the order they already have here. The download limit and the two check intervals carry their own defaults in the struct, and they keep those defaults when left out. A helper function that returns the configuration would need `platform` and `relaunchInto` passed in, which is more machinery than one call site deserves. `p` becomes an init-capture, which ties the pointer to its only user. `appImage` stays a local because the conditional reads it twice. `updates` stays non-const because it is moved into `AppcastUpdater`.

The values do not change. With `APPIMAGE` unset, `appImage` is null and `detectInstallForm` receives `std::nullopt`, before and after. With `APPIMAGE` set to `/opt/jevdomo.AppImage`, it receives an optional holding that text in both forms. When `relaunch` is called with a program path, it still stores the path in `relaunchInto` and then requests a quit with `QuitReason::programmatic`. The lambda still captures `relaunchInto` by reference, and that variable is declared outside the inner block, so it outlives the block. The one difference in sequence is that the environment variable is read before the feed address and key are fetched. This should not matter, since the read has no side effects.

No new behaviour needs a test. Any check around this code should pin down that an absent `APPIMAGE` gives an empty optional, and that `relaunch` records the path before it asks the host to quit.

@@ -127,16 +127,16 @@
     // The application's own updates: after an install, the clean quit, then the new program in this process's place.
     std::optional<std::filesystem::path> relaunchInto;
     {
-        jev::AppcastUpdaterConfig updates;
-        updates.feedURL = jev::UpdateSettings::feedURL();
-        updates.publicKeyBase64 = jev::UpdateSettings::publicKeyBase64();
         const char* appImage = std::getenv("APPIMAGE");
-        updates.form = jev::detectInstallForm(appImage ? std::optional<std::string>(appImage) : std::nullopt,
-                                              jev::executablePath());
-        jev::Platform* p = platform.get();
-        updates.relaunch = [p, &relaunchInto](const std::filesystem::path& program) {
-            relaunchInto = program;
-            p->host->requestQuit(jev::QuitReason::programmatic);
+        jev::AppcastUpdaterConfig updates{
+            .feedURL = jev::UpdateSettings::feedURL(),
+            .publicKeyBase64 = jev::UpdateSettings::publicKeyBase64(),
+            .form = jev::detectInstallForm(appImage ? std::optional<std::string>(appImage) : std::nullopt,
+                                           jev::executablePath()),
+            .relaunch = [p = platform.get(), &relaunchInto](const std::filesystem::path& program) {
+                relaunchInto = program;
+                p->host->requestQuit(jev::QuitReason::programmatic);
+            },
         };
         platform->updater = std::make_unique<jev::AppcastUpdater>(std::move(updates), *scheduler, *platform->alerts);
     }
